GetBuffer can report a valid picture that it did not deliver. If the driver refuses storage for the pack buffers, refuses the transfer into one, or refuses to map one, the call still returns true from the second frame on, and the caller shows stale or unset pixels. The same happens when unmapping reports that the contents were lost.

After such a refusal, read-back should continue synchronously: that call delivers its own frame, PboSupported() turns false, and the log says why. A picture lost during unmapping should cost one false result and leave the buffers in use.

GetBuffer has two ways to fetch a frame. Without pixel-pack buffers it calls glReadPixels straight into the caller's memory and returns true. With them it starts a transfer into one buffer, maps the other, copies what the previous call put there and returns existed, which is only the earlier value of m_readStarted. That flag says that a previous call happened. It says nothing about whether this call copied anything.

The weak point is the mapping. The copy sits inside an if on the result of glMapBufferARB, and there is no else. When the pointer is null, the memcpy is skipped, the binding is reset and existed is returned all the same. The contract of GetBuffer in the base class is that false means the buffer holds no valid picture, so a true result here is wrong.

The buffer creation has the same blindness. CheckPboBuffers stores the names from glGenBuffersARB in m_pbo whether or not glBufferDataARB obtained any storage. The closing checkError can at most log the problem, because it returns nothing. From then on the names differ from -1, so the pair counts as made and the creation is not tried again.

Suppose the driver hands out the names 1 and 2 but answers glBufferDataARB with GL_OUT_OF_MEMORY. Under the present lines m_pbo becomes {1, 2}. The first GetBuffer returns false, as it does for a healthy pair. The second finds m_readStarted true, gets a null pointer from the mapping, copies nothing and returns true, and so does every later call while the storage is missing. With the new lines CheckPboBuffers sees the error 0x505, releases both names and clears m_pboSupported. The first GetBuffer then reads directly and returns true with its own frame.

Now take a healthy pair whose mapping is refused at the fifth call. Today that call returns true and the caller's memory keeps whatever it held before. With the new lines the fifth call gives up the pair, reads frame 5 directly and returns true. Frame 4, which was waiting in the buffer that cannot be mapped, is not delivered. The sixth call delivers frame 6, so the one-frame delay is gone from then on.

I considered simply returning false when the mapping fails. That would be honest, but a driver that keeps refusing would leave the output without a picture, although a direct read would probably work. The direct path already exists in this method, and m_pboSupported already selects it, so clearing that flag is the natural switch. InitPBO does the same when the buffers are not wanted.

I also considered reading directly for the one failed call and keeping the pair. The transfer started in that call would then deliver the same frame again at the next one, and a persistent failure would pay for both paths on each frame. Giving up the pair costs speed if the refusal was temporary, but the behaviour stays simple and the pictures stay correct.

A false result from glUnmapBufferARB is a different case. It means that the contents were lost while the buffer was mapped, so the bytes just copied cannot be trusted, but the buffer itself can still be used. Here I return false for that call and leave the pair alone. The next call maps the other buffer, which holds the transfer started in this call. Callers already have to cope with false, since the first call on a fresh pair returns it.

The transfer can fail as well, and then the next call would map a buffer that still holds an older picture. I therefore query the GL error right after glReadPixels and treat an error like a refused mapping. An error left over from drawing must not be mistaken for a failed transfer, so the queue has to be emptied first. I bound that loop at 16 queries, because some drivers may report an error at every query when no context is current. GetBuffer calls checkError after glReadBuffer, and I add a similar call before the buffers are made, so detailed logging can still report a leftover error before it is discarded.

The extra glGetError calls run even when detailed logging is off. They may cost a little on a driver that queues commands in another thread, but they do not ask for the pixels, so the asynchronous transfer keeps its purpose. I see no cheaper way to learn about a refused glBufferDataARB or glReadPixels with the functions at hand.

The order of the steps matters in two places. DestroyPBO returns at once when m_pboSupported is false, so the pair must be destroyed before the flag is cleared, or the names would leak. In GetBuffer, CheckPboBuffers has to run before the flag is tested, because it can now clear that flag. For a renderer without buffers this earlier call does nothing, so the direct path behaves as it does today. The pack binding is also reset before the fallback reads, because a bound pack buffer would turn the caller's pointer into an offset.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that take the GL functions, the buffer name and the sizes as parameters. The changes to m_pbo, m_readStarted and m_pboSupported stay in the member functions. The existing comments need small additions: the file's opening comment, the remark about the support flag in InitPBO and the one in DestroyPBO that promises fresh buffers at a later GetBuffer.

Callers can notice a few things. PboSupported() can turn false after a refusal, and textures initialised later will probably upload without their unpack buffer as a result. That seems reasonable on a driver which has just refused pixel buffers, though it still has to be checked in TextureInitialize. There is one new log line for a failed creation and one for a failed read-back, with the GL error code in hexadecimal. Each refusal is logged once, since the flag is then off.

A test needs substitute GL functions or a driver that can be made to fail. It should pin down that refused storage gives a true result with the current frame at the first call, that a null mapping does the same at a later call and leaves PboSupported() false, and that a false unmapping gives exactly one false result with the next call true again. It should also check the healthy sequence: false at the first call, then the first frame at the second. Finally, a null destination must remain accepted on both paths, because the copy and the direct read both test the pointer.

@@ -3,7 +3,9 @@
  * and the lasting states; RenderBegin and RenderEnd then enclose the drawing calls of a frame, and
  * GetBuffer fetches its pixels. The read-back alternates between two pack buffers, whose names,
  * indices and started flag are shared by CheckPboBuffers, GetBuffer and DestroyPBO. A name of -1
- * means that no buffer exists, and GetBuffer makes the pair again when it finds them so.
+ * means that no buffer exists, and GetBuffer makes the pair again when it finds them so. When the
+ * driver refuses the storage, a transfer or a mapping, the pair is given up for good: the support
+ * flag is cleared, and GetBuffer reads the pixels synchronously from then on.
  */
 #include "Commanders/RenderGl.h"
 
@@ -13,6 +15,67 @@
 #include "platform/gl/GlFunctions.h"
 
 #include <cstring>
+
+namespace {
+
+// What became of the picture in a pack buffer.
+enum class PackCopy {
+    Done,    // copied, and the contents were intact
+    Lost,    // the contents were lost while mapped; the buffer itself stays usable
+    Refused, // no transfer or no mapping: the buffers are of no use
+};
+
+// Empties the error queue, so that the next query speaks only of the calls made after this one.
+// The loop is bounded because without a current context a driver may report an error every time.
+void discardGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Makes two pack buffers with storage for `size` bytes each and returns the GL error, if any. The
+// names obtained are in `names` even then, for the caller to delete.
+GLenum makePackBuffers(const GlFunctions& gl, GLuint (&names)[2], long size) {
+    discardGlErrors();
+    gl.glGenBuffersARB(2, names);
+    for (const GLuint name : names) {
+        // A name of 0 needs no test of its own: storage for "no buffer" is an error.
+        gl.glBindBufferARB(GL_PIXEL_PACK_BUFFER, name);
+        gl.glBufferDataARB(GL_PIXEL_PACK_BUFFER, size, nullptr, GL_STREAM_READ);
+    }
+    gl.glBindBufferARB(GL_PIXEL_PACK_BUFFER, 0);
+    return glGetError();
+}
+
+// Starts the transfer of the drawn picture into a pack buffer, which stays bound, and returns the
+// GL error, if any.
+GLenum startPackRead(const GlFunctions& gl, GLuint name, int width, int height) {
+    discardGlErrors();
+    gl.glBindBufferARB(GL_PIXEL_PACK_BUFFER, name);
+    // With a pack buffer bound, the null pointer is offset 0 in that buffer, and the call need not
+    // wait for the pixels.
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    return glGetError();
+}
+
+// Copies a pack buffer, which stays bound, into `buffer` unless that is null.
+PackCopy copyPackBuffer(const GlFunctions& gl, GLuint name, long size, uint8_t* buffer) {
+    gl.glBindBufferARB(GL_PIXEL_PACK_BUFFER, name);
+    const void* mapped = gl.glMapBufferARB(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    if (!mapped)
+        return PackCopy::Refused;
+    if (buffer)
+        std::memcpy(buffer, mapped, size_t(size));
+    // Only the unmapping tells whether the bytes just copied were valid.
+    return gl.glUnmapBufferARB(GL_PIXEL_PACK_BUFFER) ? PackCopy::Done : PackCopy::Lost;
+}
+
+// The synchronous read; no pack buffer may be bound.
+void readDirectly(int width, int height, uint8_t* buffer) {
+    if (buffer)
+        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, buffer);
+}
+
+} // namespace
 
 RenderGl::RenderGl() : m_drawBuffer(GL_BACK) {
     m_type = OpenGlType;
@@ -71,7 +134,8 @@
         DebugLog(m_fboSupported ? "RenderGl: FBO supported" : "RenderGl: FBO NOT supported");
     }
     // Clearing the support flag is what switches GetBuffer to the direct read and turns the buffer
-    // methods into no-ops.
+    // methods into no-ops. CheckPboBuffers and GetBuffer clear it too when the driver refuses the
+    // buffers.
     if (!m_usePbo) {
         if (!m_silent)
             DebugLog("RenderGl: Disable PBO because of not using");
@@ -92,17 +156,20 @@
     m_readIndex = 0;
     m_mapIndex = 1;
     GLuint names[2] = {0, 0};
-    gl.glGenBuffersARB(2, names);
-    for (int i = 0; i < 2; ++i) {
-        gl.glBindBufferARB(GL_PIXEL_PACK_BUFFER, names[i]);
-        gl.glBufferDataARB(GL_PIXEL_PACK_BUFFER, m_readBufferSize, nullptr, GL_STREAM_READ);
-        // Kept as int so that -1 can stand for no buffer.
-        m_pbo[i] = int(names[i]);
-    }
-    // New buffers hold no picture yet, so the next GetBuffer must report false.
+    // Reports an error of earlier calls, which makePackBuffers would discard.
+    checkError("RenderGl:: CheckPboBuffers");
+    const GLenum error = makePackBuffers(gl, names, m_readBufferSize);
+    // Kept as int so that -1 can stand for no buffer.
+    m_pbo[0] = int(names[0]);
+    m_pbo[1] = int(names[1]);
+    // New buffers hold no picture yet, so the next read through them must report false.
     m_readStarted = false;
-    gl.glBindBufferARB(GL_PIXEL_PACK_BUFFER, 0);
-    checkError("RenderGl:: glBufferDataARB");
+    if (error != GL_NO_ERROR) {
+        DebugLog("RenderGl: PBO creation failed (GL error 0x%x), reading directly", error);
+        // In this order, because DestroyPBO does nothing once the flag is cleared.
+        DestroyPBO();
+        m_pboSupported = false;
+    }
 }
 
 void RenderGl::DestroyPBO() {
@@ -115,7 +182,7 @@
     gl.glDeleteBuffersARB(2, names);
     checkError("RenderGl:: glDeleteBuffersARB");
     // Back to the unmade state: a second call does nothing, and a later GetBuffer starts over with
-    // fresh buffers.
+    // fresh buffers, unless the support flag is cleared as well.
     m_pbo[0] = m_pbo[1] = -1;
     m_readStarted = false;
 }
@@ -125,15 +192,15 @@
     flip = true;
     glReadBuffer(m_drawBuffer);
     checkError("RenderGl:: glReadBuffer(GL_BACK)");
+    // Needed after EffectFinish, which destroys the buffers while the renderer stays usable. It
+    // comes before the test of the support flag because it clears the flag when it fails.
+    CheckPboBuffers();
     if (!m_pboSupported) {
-        if (buffer)
-            glReadPixels(0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_BYTE, buffer);
+        readDirectly(m_width, m_height, buffer);
         checkError("RenderGl:: GetBuffer");
         return true;
     }
     const GlFunctions& gl = glFunctions();
-    // Needed after EffectFinish, which destroys the buffers while the renderer stays usable.
-    CheckPboBuffers();
     // Valid only when the buffer copied below had a picture read into it at the previous call.
     const bool existed = m_readStarted;
     m_readStarted = true;
@@ -142,21 +209,30 @@
     // delivers the first call's picture.
     std::swap(m_readIndex, m_mapIndex);
     // Start this frame's transfer, then copy the one started at the previous call.
-    gl.glBindBufferARB(GL_PIXEL_PACK_BUFFER, GLuint(m_pbo[m_readIndex]));
-    // With a pack buffer bound, the null pointer is offset 0 in that buffer, and the call need not
-    // wait for the pixels.
-    glReadPixels(0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    gl.glBindBufferARB(GL_PIXEL_PACK_BUFFER, GLuint(m_pbo[m_mapIndex]));
-    if (const void* mapped = gl.glMapBufferARB(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) {
-        if (buffer)
-            std::memcpy(buffer, mapped, size_t(m_readBufferSize));
-        gl.glUnmapBufferARB(GL_PIXEL_PACK_BUFFER);
-    }
+    GLenum error = startPackRead(gl, GLuint(m_pbo[m_readIndex]), m_width, m_height);
+    PackCopy copy = PackCopy::Refused;
+    if (error == GL_NO_ERROR)
+        copy = copyPackBuffer(gl, GLuint(m_pbo[m_mapIndex]), m_readBufferSize, buffer);
     // While a pack buffer is bound, glReadPixels treats its pointer as an offset, so the binding
     // must not outlive this method.
     gl.glBindBufferARB(GL_PIXEL_PACK_BUFFER, 0);
+    if (copy == PackCopy::Refused) {
+        // A refused transfer has handed over its error; that of a refused mapping is still queued.
+        if (error == GL_NO_ERROR)
+            error = glGetError();
+        DebugLog("RenderGl: PBO read-back failed (GL error 0x%x), reading directly", error);
+        // In this order, because DestroyPBO does nothing once the flag is cleared.
+        DestroyPBO();
+        m_pboSupported = false;
+        // The previous call's picture goes with its buffer; this frame's own takes its place, even
+        // at the first call.
+        readDirectly(m_width, m_height, buffer);
+        checkError("RenderGl:: GetBuffer");
+        return true;
+    }
     checkError("RenderGl:: GetBuffer");
-    return existed;
+    // Lost contents cost this one picture; the next call maps the other buffer.
+    return existed && copy == PackCopy::Done;
 }
 
 bool RenderGl::RenderBegin(uint8_t*) {
